The tests for loading a race day identify a runner record by its race number alone. Two racecourses on the same day run races with the same numbers, so a loader that gave one racecourse's slot the other's runners would still pass. Please make these tests tell racecourses and individual runners apart, and check that a slot's race record belongs with its runners. Cover a day whose two racecourses share race numbers, including one where a race is incomplete at one racecourse only. Also pin what the slot lookups return for slots the day does not fill.

The weak point is `RunnerRaceNumber`. It takes the offset from `Card.DayRunnerOffsets`, reads `SE.raceNumber` from the record at that offset and returns it as an integer. A race number is unique only within one racecourse, so the value cannot say whose race the record belongs to. It does not say which runner it is either, so a slot with the same runner in three rows looks correct.

An example makes this concrete. On 20240601, race 2 of racecourse "05" has the key `2024060105010102`, and race 2 of racecourse "10" has the key `2024060110010102`. The present helper returns 2 for a runner record of either race. If the loader put the "10" record into the slot of "05", a comparison with 2 would still succeed. A comparison of the full key fails at once, because the two digits after the date differ.

The test with the missing race 5 uses that helper on a day with a single racecourse, where the race number is enough to show that runners do not slide into a neighbouring slot. The display-order test does load two racecourses, but the checks around its `CourseRaceCounts[2]` line look at codes, counts and labels, not at runner records. So confusion between racecourses is exactly what goes unchecked, and it is the most natural mistake for a loader that matches runners to races by number.

I replace the helper with `RunnerAtRow`, which returns the race key followed by the horse number, or an empty string for a negative offset. For row 3 of race 2 at "05" the expected value is `202406010501010203`. One string comparison then covers the date, the racecourse, the race and the runner, and a failure prints both values in full, which tells the reader what was found instead.

I considered keeping the integer helper and adding a second one for the racecourse code. That would leave each test to remember both calls, and the horse number would need a third. The key is already one field of the record, and the fixture's `Key` builds the expected value with the same layout it uses to write the records, so comparing whole keys is both shorter and stricter.

A slot is more than its runners, though. `RaceNumberOfSlot`, `RaceSlotOfNumber` and `DayRaceRecord` all describe the same slot, and they should agree with one another. `ExpectSlotHolds` therefore takes the racecourse slot, the race slot, the racecourse code, the race number and the runner count, and checks the two lookups, the key in the held race record and every row up to the runner count. It asserts that the race record is not empty before reading a field from it, so an unfilled slot fails with a clear message. A trace names the course and slot, because the helper is called in loops.

The opposite state needs its own check. The declarations in `day_loader.h` promise 0 from `RaceNumberOfSlot`, -1 from `RaceFileRecord` and an empty view from `DayRaceRecord` for a slot that is not loaded. `ExpectSlotNotLoaded` pins these three together. In the test with eleven races I apply it to slot 12 of racecourse 1, the first one after the last race, and to slot 1 of racecourse 2, which that day does not have. Both indices lie inside the card's arrays, so the check is about loaded state and not about out-of-range arguments.

For loaded slots I do not assert a value of `RaceFileRecord`. Its description calls it a record number in the file, and -1 for an unloaded slot suggests counting from 0, but that is only an inference. These tests are about which records a slot holds in memory, so I leave the base of that number alone and do not pin a guess.

The existing incomplete-race test gains precision in two ways. It currently reads row 3 of slots 1, 2, 4 and 5, and only row 1 of the emptied slot 3. With the new helper all three rows of the intact slots are checked, along with their race records. For slot 3 the offset must be -1 in rows 1 to 3, which matches what the comment there already says about the whole slot being emptied. I also check that slot 3 still answers with race number 3, since the race itself stays in place and only its runners are missing.

The display-order test gets the slot check for its three loaded races. The record of race 11 at "05" must be in slot 1 of racecourse 1, and races 1 and 2 of "10" must be in racecourse 2, although their records are written first. Racecourse slot 3 must be unloaded, which states directly that the non-JRA racecourse "30" takes no slot, beyond the count of two.

Next comes a new test in which both racecourses run races 1 to 3. Racecourse "10" has two runners per race, all named コクラ, and "05" has three, all named トウキョウ. The different counts and names matter, because the fixture's default horse names depend only on race and runner number and would be identical at both places. After the slot checks the test opens race 3 at each racecourse and compares `Card.RunnerCount` and the names on the card, so the check reaches what the user sees and not just the offsets.

The second new test combines shared numbers with an incomplete race. Race 2 at "05" registers three runners but has two records, while race 2 at "10" has all three. A loader counting by number alone could find enough records and fill the gap from the wrong racecourse. The expected result is that slot 2 of "05" has no runners, its neighbours keep theirs, and all three races of "10" are whole. Opening the two races then gives 0 and 3 runners.

I write each racecourse's records as one continuous group in both new tests and do not interleave them. Interleaving would also test how freely the file may be ordered, which is a separate question, and the aim here is only that equal race numbers do not mix. Within a race the runner records are added in horse-number order, so the row and the horse number coincide whether rows follow the file or the number.

The loader needs no change for any of this, since the expectations follow from its declared contract: each race slot takes the runner records of its own race, and a missing or incomplete race leaves the other slots as they are. Every property the present checks establish is still checked, because a matching key implies a matching race number. If one of the new tests fails, it probably points to a real mix-up in the loader, and the fix would belong there and not in a looser expectation.

@@ -30,16 +30,36 @@
 
 constexpr std::string_view kDay = "20240601";
 
-// The race number of the runner record at a slot's row.
-int RunnerRaceNumber(int course, int race, int row) {
+// The race key followed by the horse number of the runner record at a slot's row; empty when the
+// row has no record. The key tells apart races of the same number at two racecourses.
+std::string RunnerAtRow(int course, int race, int row) {
   // Indexed [course slot][race slot][row], all from 1; a negative entry means the row has no
   // runner record, and the value is otherwise a byte offset into DayRunnerRecords.
   const int at = Card.DayRunnerOffsets[course][race][row];
-  if (at < 0) return -1;
-  // Reads the SE race-number field of the record starting at that offset; std::stoi throws if the
-  // field is not numeric.
-  return std::stoi(
-      std::string(Read(std::string_view(Card.DayRunnerRecords).substr(static_cast<std::size_t>(at)), SE.raceNumber)));
+  if (at < 0) return {};
+  const std::string_view record = std::string_view(Card.DayRunnerRecords).substr(static_cast<std::size_t>(at));
+  return std::string(Read(record, SE.raceKey)) + std::string(Read(record, SE.horseNumber));
+}
+
+// Checks that a slot holds race `number` of kDay at racecourse `code`: both lookups, the race
+// record and the runner records of rows 1 to `runners`, added in horse-number order.
+void ExpectSlotHolds(int course, int slot, std::string_view code, int number, int runners) {
+  SCOPED_TRACE("course " + std::to_string(course) + ", slot " + std::to_string(slot));
+  const std::string key = Key(kDay, code, number);
+  EXPECT_EQ(RaceNumberOfSlot(course, slot), number);
+  EXPECT_EQ(RaceSlotOfNumber(course, number), slot);
+  const std::string_view record = DayRaceRecord(course, slot);
+  ASSERT_FALSE(record.empty());
+  EXPECT_EQ(std::string(Read(record, RA.raceKey)), key);
+  for (int row = 1; row <= runners; ++row) EXPECT_EQ(RunnerAtRow(course, slot, row), key + Two(row));
+}
+
+// Checks what the lookups give for a slot the day does not fill.
+void ExpectSlotNotLoaded(int course, int slot) {
+  SCOPED_TRACE("course " + std::to_string(course) + ", slot " + std::to_string(slot));
+  EXPECT_EQ(RaceNumberOfSlot(course, slot), 0);
+  EXPECT_EQ(RaceFileRecord(course, slot), -1);
+  EXPECT_TRUE(DayRaceRecord(course, slot).empty());
 }
 
 TEST_F(RaceDayTest, AMissingRaceLeavesTheOtherSlotsWithTheirOwnRunners) {
@@ -52,10 +72,9 @@
     // Slots before the gap keep their own number, and later ones are shifted by one: slot 5 holds
     // race 6, and slot 11 holds race 12.
     const int number = slot < 5 ? slot : slot + 1;
-    EXPECT_EQ(RaceNumberOfSlot(1, slot), number);
-    // Every row of every slot must point at a record of that slot's race, which shows that the
-    // missing race did not shift runners into a neighbouring slot.
-    for (int row = 1; row <= 3; ++row) EXPECT_EQ(RunnerRaceNumber(1, slot, row), number) << "slot " << slot;
+    // Every row of every slot must point at its own runner of that slot's race, which shows that
+    // the missing race did not shift runners into a neighbouring slot.
+    ExpectSlotHolds(1, slot, "05", number, 3);
   }
   // Race numbers are looked up among the slots; a number the day lacks has no slot.
   EXPECT_EQ(RaceSlotOfNumber(1, 6), 5);
@@ -64,6 +83,9 @@
   EXPECT_EQ(RaceSlotOfNumber(1, 5), 0);
   EXPECT_EQ(RaceSlotOfNumber(1, 16), 0);
   EXPECT_EQ(RaceSlotOfNumber(2, 1), 0);
+  // The slot after the last race and the first slot of the absent racecourse stay unloaded.
+  ExpectSlotNotLoaded(1, 12);
+  ExpectSlotNotLoaded(2, 1);
   EXPECT_EQ(Card.CardLoaded, 1);
 }
 
@@ -81,9 +103,11 @@
   EXPECT_EQ(Card.SelectedRace, 4);
   // AddDay without a count gives three runners per race, so the selected race shows three.
   EXPECT_EQ(Card.RunnerCount, 3);
-  for (int slot : {1, 2, 4, 5}) EXPECT_EQ(RunnerRaceNumber(1, slot, 3), RaceNumberOfSlot(1, slot));
-  // Even row 1, whose record exists, is -1: the whole slot is emptied, not just the missing row.
-  EXPECT_EQ(Card.DayRunnerOffsets[1][3][1], -1);
+  for (int slot : {1, 2, 4, 5}) ExpectSlotHolds(1, slot, "05", slot, 3);
+  // The race keeps its slot, but even rows 1 and 2, whose records exist, are -1: the whole slot is
+  // emptied, not just the missing row.
+  EXPECT_EQ(RaceNumberOfSlot(1, 3), 3);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Card.DayRunnerOffsets[1][3][row], -1) << "row " << row;
   // Opening it shows an empty card.
   SelectRace(1, 3);
   EXPECT_EQ(Card.CurrentRaceIndex, 3);
@@ -144,10 +168,62 @@
   EXPECT_EQ(Card.CourseCodes[1], "05");
   EXPECT_EQ(Card.CourseCodes[2], "10");
   EXPECT_EQ(Card.CourseRaceCounts[2], 2);
+  // The races follow their racecourse into its slot, and "30" leaves the third one unloaded.
+  ExpectSlotHolds(1, 1, "05", 11, 2);
+  ExpectSlotHolds(2, 1, "10", 1, 2);
+  ExpectSlotHolds(2, 2, "10", 2, 2);
+  ExpectSlotNotLoaded(3, 1);
   // A race with a short name is labelled with its number, a half-width R and the name.
   EXPECT_EQ(Card.DayRaceLabels[1][1], "11R" + J("安田記"));
   // A race without a short name gets a full-width number and R, a space and full-width blanks.
   EXPECT_EQ(Card.DayRaceLabels[2][2], J("２Ｒ 　　"));
+}
+
+// Both racecourses run races 1 to 3, so a race number alone does not tell their races apart.
+TEST_F(RaceDayTest, RacecoursesSharingRaceNumbersKeepTheirOwnRunners) {
+  struct Course {
+    const char* code;
+    const char* name;  // of each of its runners
+    int runners;
+    int slot;
+  };
+  const Course courses[] = {
+      {"10", "コクラ", 2, 2},
+      {"05", "トウキョウ", 3, 1},
+  };
+  for (const Course& c : courses) {
+    for (int n = 1; n <= 3; ++n) {
+      AddRecord(RaceRecord(kDay, c.code, n, c.runners));
+      for (int h = 1; h <= c.runners; ++h) AddRecord(RunnerRecord(kDay, c.code, n, h, J(c.name)));
+    }
+  }
+  ASSERT_TRUE(OpenDay(kDay, 1));
+  ASSERT_EQ(Card.DayCourseCount, 2);
+  for (const Course& c : courses) {
+    for (int n = 1; n <= 3; ++n) ExpectSlotHolds(c.slot, n, c.code, n, c.runners);
+    // The opened card shows the runners of the chosen racecourse.
+    SelectRace(c.slot, 3);
+    ASSERT_EQ(Card.RunnerCount, c.runners) << c.code;
+    for (int row = 1; row <= c.runners; ++row) EXPECT_EQ(TrimName(Card.RunnerNames[row]), J(c.name)) << c.code;
+  }
+}
+
+TEST_F(RaceDayTest, AnIncompleteRaceTakesNoRunnersFromTheOtherRacecourse) {
+  AddDay(kDay, "10", {1, 2, 3});
+  AddDay(kDay, "05", {1});
+  // Race 2 of "05" lacks its third runner record; race 2 of "10" has all three.
+  AddRecord(RaceRecord(kDay, "05", 2, 3));
+  for (int h = 1; h <= 2; ++h) AddRecord(RunnerRecord(kDay, "05", 2, h));
+  AddDay(kDay, "05", {3});
+  ASSERT_TRUE(OpenDay(kDay, 1));
+  ASSERT_EQ(Card.DayCourseCount, 2);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(Card.DayRunnerOffsets[1][2][row], -1) << "row " << row;
+  for (int slot : {1, 3}) ExpectSlotHolds(1, slot, "05", slot, 3);
+  for (int slot = 1; slot <= 3; ++slot) ExpectSlotHolds(2, slot, "10", slot, 3);
+  SelectRace(1, 2);
+  EXPECT_EQ(Card.RunnerCount, 0);
+  SelectRace(2, 2);
+  EXPECT_EQ(Card.RunnerCount, 3);
 }
 
 // The race the result window shows opens on the card with its day: the racecourse found in the
